The round-trip check between thumb and offset varies only the content length. The view stays at 100, the track at 80 and the minimum thumb at 16, so a mistake that shows only on a longer or shorter track, or with another minimum, could slip through. The cases for turning a thumb's start back into an offset likewise use only a minimum of 16, and none has a negative or NaN track. Please cover bars of several shapes, including one without a minimum, and check on each that the thumb reaches both ends of its track. Keep the existing checks.

ThumbAndOffsetAreInverse is the check that ties ScrollThumb to ScrollOffsetForThumb: it places the thumb for an offset, hands the thumb's start to the reverse function and expects the offset back. Its outer loop runs over the contents 150, 400 and 10000, but the view is the literal 100, the track 80 and the minimum 16 in both calls. Three of the four lengths that decide the result therefore never change in this test.

That matters because the track and the minimum decide the thumb's travel, which both functions depend on. If the reverse function used a fixed minimum of 16 instead of its minThumb argument, the present loop would still pass, because 16 is the value it always gets. TScrollBar keeps minThumb as a public field with 16 as its default, and its track length comes from the gadget's size, so other values are ordinary use.

The reverse table has the same gap. Its cases pass a minimum of 16, and the one that varies the track is the case with a track of 10, where the thumb cannot travel at all. A thumb that really moves on a track other than 80 is not covered there, nor is a minimum of 0, nor a negative or NaN track. The thumb table does have a negative and a NaN track, each expected to give nothing.

The smallest change to the round trip would be another literal list or two, one for tracks and one for minimums, looped inside the first. I prefer a table of named shapes. A full product of lists also produces bars where the content fits or the minimum fills the track, and on those the thumb has no travel, so no offset can come back and the test would need exceptions. A table lets me choose bars that all have travel, and its label goes straight into the failure message.

The table, kBars, starts with the three bars that the loop checks today, 150, 400 and 10000 with view 100, track 80 and minimum 16, so no existing check is lost. After them come a bar with minimum 0, a track of 600 with a view of 600, a track of 20 on which the minimum takes most of the room, and one with fractional lengths. It sits beside kNaN and kInf because two tests use it.

The round trip has a blind spot of its own. If both functions made the same mistake about the travel, the offset would still come back. Take content 10000, view 100, track 80 and minimum 16, and suppose both subtracted the bare share of 0.8 rather than the raised length of 16. The travel would be 79.2 in both, the round trip would hold, and at the far end the thumb would stop at 95.2 on a track of 80. The thumb table catches this for that bar, since it expects {64, 16}, but not for other shapes.

So I add a second test over the same bars that looks at the thumb alone. At offset 0 the start must be 0 and the length at least minThumb. At the end of the range the length must be unchanged, and start plus length must equal the track. It also passes the track's own length as a thumb start, which always lies past the travel because the thumb has some length, and expects the end of the range. All of this follows from the header: the thumb is placed as the offset is within its range, and the reverse result is clamped.

For exact expectations I choose numbers that can be checked by hand. With content 1600, view 100, track 80 and minimum 0, the share is 5 and the travel 75. Offset 750 is half of the range of 1500, so the thumb is {37.5, 5}, and a start of 37.5 must give 750 back. A reverse function that assumed a minimum of 16 would have a travel of 64 and answer about 879. None of the present reverse cases would notice that, while the new one fails at once.

The short track works the other way round. With content 200, view 100, track 20 and minimum 16, the bare share would be 10, which is raised to 16 and leaves a travel of 4. At offset 100 the thumb is {4, 16}, and a start of 2 gives 50. The long track has a share of 120 and a travel of 480, so offset 1200 of 2400 corresponds to a start of 240. I also add a case where the share is exactly the minimum, content 500 on a track of 80, since that is the boundary between the two rules for the length.

A negative minimum gets its own reverse case with the same expectation as minimum 0, because the thumb table already says that it counts as none and the two functions have to agree. For the negative and NaN tracks I expect an offset of 0 from a start of 20: the thumb table gives no thumb on such a track, so there is nowhere to travel. I leave out a NaN minimum and infinite lengths, since neither the header nor the cases around these places settle what they should give.

The tolerance of the round trip stays at content times 1e-5. A rounding of the thumb's start is scaled by range over travel, and even on the track of 20 that factor is only 25, so the existing rule leaves ample room. The far-end checks can use EXPECT_FLOAT_EQ, because they involve only a few operations on values of similar size.

Two comments need to follow. The one at the top describes a single closing test that feeds the thumb into the reverse function, and there are now two that run over several shapes. The one above the round trip says it holds at every length, which becomes on every bar. The functions themselves need no change, because the new expectations only spell out what their declarations promise.

@@ -2,8 +2,10 @@
  * Table-driven checks of three pure scroll functions: one limits an offset to what can be
  * scrolled, one turns an offset into a thumb's start and length, and one turns a thumb's start
  * back into an offset. Each table runs ordinary values first and then awkward ones such as NaN,
- * negative lengths or content that fits. The last test feeds the thumb's result into the reverse
- * function, so the two must agree on the minimum length and on the thumb's travel.
+ * negative lengths or content that fits. The last two tests run over bars of several shapes: the
+ * thumb must reach both ends of each track, and its start, fed into the reverse function, must
+ * give the offset back, so the two functions must agree on the minimum length and on the thumb's
+ * travel.
  */
 #include "brindlecove/gadgets/scroll_bar.h"
 
@@ -18,6 +20,22 @@
 // here.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Bars for the checks that must hold whatever the lengths are. On each the content does not fit
+// and the minimum is shorter than the track, so every thumb has some travel.
+struct BarShape {
+  const char* what;
+  float content, view, track, minThumb;
+};
+constexpr BarShape kBars[] = {
+    {"most of the content shown", 150, 100, 80, 16},
+    {"a quarter shown", 400, 100, 80, 16},
+    {"a tiny share, raised to the minimum", 10000, 100, 80, 16},
+    {"no minimum", 1600, 100, 80, 0},
+    {"a long track", 3000, 600, 600, 16},
+    {"a short track, mostly minimum thumb", 200, 100, 20, 16},
+    {"lengths with fractions", 250.5F, 120.25F, 99.5F, 12.5F},
+};
 
 TEST(ScrollArithmeticTest, ClampScrollKeepsTheOffsetBetweenZeroAndContentLessView) {
   struct Case {
@@ -62,6 +80,10 @@
       {"NaN offset: at the start", 200, 100, kNaN, 80, 16, {0, 40}},
       {"tiny share: the minimum, at the start", 10000, 100, 0, 80, 16, {0, 16}},
       {"tiny share: the minimum, at the end", 10000, 100, 9900, 80, 16, {64, 16}},
+      {"a share just as long as the minimum, halfway", 500, 100, 200, 80, 16, {32, 16}},
+      {"no minimum: the share alone, halfway", 1600, 100, 750, 80, 0, {37.5F, 5}},
+      {"a long track, halfway", 3000, 600, 1200, 600, 16, {240, 120}},
+      {"a short track: the minimum, at the end", 200, 100, 100, 20, 16, {4, 16}},
       {"a minimum longer than the track: the track", 1000, 100, 500, 10, 16, {0, 10}},
       {"negative minimum counts as none", 10000, 100, 0, 80, -4, {0, 0.8F}},
       {"negative track: nothing", 200, 100, 50, -80, 16, {0, 0}},
@@ -91,8 +113,15 @@
       {"NaN start", 200, 100, 80, 16, kNaN, 0},
       {"infinite start", 200, 100, 80, 16, kInf, 0},
       {"the minimum thumb travels less", 10000, 100, 80, 16, 32, 4950},
+      // Without a minimum, 100 of 1600 on a track of 80 is 5, which leaves 75 of travel.
+      {"no minimum, halfway", 1600, 100, 80, 0, 37.5F, 750},
+      {"negative minimum counts as none", 1600, 100, 80, -4, 37.5F, 750},
+      {"a long track, halfway", 3000, 600, 600, 16, 240, 1200},
+      {"a short track, halfway", 200, 100, 20, 16, 2, 50},
       {"content that fits", 100, 200, 80, 16, 30, 0},
       {"a thumb as long as the track cannot travel", 1000, 100, 10, 16, 5, 0},
+      {"negative track: nowhere to travel", 200, 100, -80, 16, 20, 0},
+      {"NaN track: nowhere to travel", 200, 100, kNaN, 16, 20, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ScrollOffsetForThumb(c.content, c.view, c.track, c.minThumb, c.thumbStart),
@@ -101,18 +130,36 @@
   }
 }
 
-// Dragging the thumb to where an offset puts it gives that offset back, at every length.
+// The thumb runs from the track's start to its end and keeps its length. The round trip below
+// cannot tell: it would hold as well if both functions took the same wrong travel.
+TEST(ScrollArithmeticTest, TheThumbReachesBothEndsOfTheTrack) {
+  for (const BarShape& bar : kBars) {
+    const float range = bar.content - bar.view;
+    const ScrollSpan first = ScrollThumb(bar.content, bar.view, 0, bar.track, bar.minThumb);
+    const ScrollSpan last = ScrollThumb(bar.content, bar.view, range, bar.track, bar.minThumb);
+    EXPECT_FLOAT_EQ(first.start, 0) << bar.what;
+    EXPECT_GE(first.length, bar.minThumb) << bar.what;
+    EXPECT_FLOAT_EQ(last.length, first.length) << bar.what;
+    EXPECT_FLOAT_EQ(last.start + last.length, bar.track) << bar.what;
+    // A start at the track's very end lies past the travel, so it is clamped to the range's end.
+    EXPECT_FLOAT_EQ(
+        ScrollOffsetForThumb(bar.content, bar.view, bar.track, bar.minThumb, bar.track), range)
+        << bar.what;
+  }
+}
+
+// Dragging the thumb to where an offset puts it gives that offset back, on every bar.
 TEST(ScrollArithmeticTest, ThumbAndOffsetAreInverse) {
-  for (const float content : {150.0F, 400.0F, 10000.0F}) {
+  for (const BarShape& bar : kBars) {
     for (const float offset : {0.0F, 1.0F, 25.0F, 50.0F}) {
-      // Offsets are fiftieths of the scrollable range, so 0 and 50 are its two ends for each
-      // content length.
-      const float wanted = offset / 50.0F * (content - 100);
-      const ScrollSpan thumb = ScrollThumb(content, 100, wanted, 80, 16);
+      // Offsets are fiftieths of the scrollable range, so 0 and 50 are its two ends on each bar.
+      const float wanted = offset / 50.0F * (bar.content - bar.view);
+      const ScrollSpan thumb = ScrollThumb(bar.content, bar.view, wanted, bar.track, bar.minThumb);
+      const float back =
+          ScrollOffsetForThumb(bar.content, bar.view, bar.track, bar.minThumb, thumb.start);
       // The tolerance grows with the content, 0.0015 at 150 and 0.1 at 10000, because a small
       // rounding of the thumb's start becomes a larger one in the offset.
-      EXPECT_NEAR(ScrollOffsetForThumb(content, 100, 80, 16, thumb.start), wanted, content * 1e-5F)
-          << content << " " << offset;
+      EXPECT_NEAR(back, wanted, bar.content * 1e-5F) << bar.what << " " << offset;
     }
   }
 }
